Make the chain state file trustworthy in both directions. Today a device entry that has no usable position is read as a device at position -1, which no chain has, and a negative count is taken over as it stands. Writing, in turn, can report success for a state that the next read does not give back, for instance because the file is larger than reading accepts. Entries without a valid position should be left out, and negative counts should read as 0. A write should return false, leaving the old file alone, when its result would not read back as the same state.

The server of a cable and the programmer share a ChainState through this file, so the file is only useful if one side reads what the other side wrote. Two things work against that in the present code. Reading turns a damaged device entry into a device that can't exist, and writing never asks whether its own result can be read. Both come down to the same missing idea: nothing in the file says which content counts as a valid state.

On the reading side, the loop over kDevices calls device[kPosition].toInt(-1) and inserts the entry under whatever comes out. An entry without a position, with a position that is a string, or with a literal -1 therefore ends up under key -1. Because devices is a QMap, several such entries collapse into one, and the last one wins. ChainState describes the map as being by position in the chain, so a caller that walks it meets a device that has no place there. The counts have a similar problem: toInt() falls back to 0 for a missing or non-numeric value, but it passes a negative number through.

The phantom entry also survives. The programmer probably reads the state, changes it and writes it back, and in that case the entry under -1 is written again with an explicit position of -1. From then on the file looks deliberate rather than damaged.

On the writing side, the gap is the limit. read passes kMaxFileSize, which is 64 KiB, to readWholeFile, and that function accepts a regular file of at most that many bytes. write serialises the state with toJson() and goes straight on to the QSaveFile without looking at the size. A state that serialises to more than 65536 bytes replaces a good file with one that the next read treats as a failure, so everybody gets a default ChainState although the writer was told that all went well. The header promises that write is whole or not at all, and a file that can't be read back does not fit that promise.

Here is a small damaged file as an example: scans is 3, downloads is -2, and devices holds one entry with programmed true and loads 1 but no position. Under the present lines, read returns scans 3, downloads -2 and one device under -1 that is programmed with one load. Under the new lines it returns scans 3, downloads 0 and an empty map. The usable part of the file is kept, and the unusable parts no longer invent anything.

For the writing side I take a state with 700 devices. In the indented form that toJson() produces, an entry with its three keys takes roughly a hundred bytes, so the text comes to about 70000 bytes, which is above 65536. At present write does not object to that size, and the next read yields a state with no devices and zero counts. With the check, write returns false before the QSaveFile is even created, so the previous file keeps its content. A real chain is hardly that long, but the check is cheap and the failure is otherwise silent.

I move the interpretation of the JSON into a local function, stateFromJson, so that read and write use the same rules. write can then parse the bytes it is about to store and compare the result with the state it was given, using the equality that ChainState already has. I prefer this to separate checks for negative positions and negative counts in write, because such checks would repeat the rules of the reader and could drift away from them. The size needs its own comparison, since the limit is enforced by readWholeFile and not by the parser.

I also considered rejecting the whole file as soon as one entry is bad. That would throw away counts and devices that are perfectly readable, and it would go against the tolerant way in which read already treats missing keys. Switching to compact JSON would only raise the number of devices that fit, and it would make the file harder to read for people. Accepting position 0 matters too: I only refuse negative positions, so it makes no difference whether a chain is counted from 0 or from 1.

Some cases stay as they are. Failures before parsing still lead to a default ChainState, and so do bytes that are not a JSON object. An entry with a valid position but without programmed or loads still reads as not programmed with 0 loads, and of two entries with the same position the later one still wins. The keys and the layout of the file do not change, so a file written earlier with valid values reads the same. What a caller can notice is that write now returns false for a state with a negative count or position, or for one that is too large.

A test should pin down the damaged example above, including an explicit position of -1 and an entry that is not an object. It should also check that an ordinary state with a device at position 0 survives a write and a read unchanged. For refusal, it should write a small state first, then try one with 700 devices and one with a device under -1, expect false both times, and confirm that read still returns the small state. The comments at the top of the file and at kMaxFileSize have to follow, because the limit now governs both directions.

@@ -2,8 +2,10 @@
  * Stores a ChainState as JSON in the temp directory, under a name built from the socket and the
  * first 8 bytes of a SHA-256 of the board file's canonical path. Reading tolerates everything: an
  * absent file, one that isOursToUse rejects, one that can't be read, or one that is not JSON all
- * give a default ChainState. Writing goes through QSaveFile, so readers see either the old file or
- * the complete new one.
+ * give a default ChainState. From JSON that is damaged in places the usable part is taken: a device
+ * without a valid position is left out, and a negative count reads as 0. Writing goes through
+ * QSaveFile, so readers see either the old file or the complete new one. A state that would not
+ * read back the same is not written.
  */
 #include "chainstate.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Limit passed to readWholeFile for a state file: 64 KiB.
+// The most bytes that a state file may have, in reading as in writing: 64 KiB.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 const QString kBoard = QStringLiteral("board");
@@ -33,6 +35,31 @@
 const QString kPosition = QStringLiteral("position");
 const QString kProgrammed = QStringLiteral("programmed");
 const QString kLoads = QStringLiteral("loads");
+
+// Anything but a whole number of at least 0 reads as 0.
+int countFrom(const QJsonObject &object, const QString &key)
+{
+    return qMax(0, object.value(key).toInt());
+}
+
+// The one place that says what the content of a state file means. Bytes that are not a JSON object
+// give a default ChainState.
+ChainState stateFromJson(const QByteArray &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    ChainState state;
+    state.scans = countFrom(object, kScans);
+    state.downloads = countFrom(object, kDownloads);
+    for (const QJsonValue value : object.value(kDevices).toArray()) {
+        const QJsonObject device = value.toObject();
+        // An entry without a place in the chain tells nothing about any device.
+        const int position = device.value(kPosition).toInt(-1);
+        if (position >= 0)
+            state.devices.insert(position,
+                                 {device.value(kProgrammed).toBool(), countFrom(device, kLoads)});
+    }
+    return state;
+}
 
 } // namespace
 
@@ -47,19 +74,11 @@
 
 ChainState ChainStateFile::read() const
 {
-    // Any failure yields an empty object, whose missing keys read as 0, false or an empty list.
+    // Any failure yields a default ChainState.
     const auto json = QFileInfo::exists(m_path) && isOursToUse(m_path)
                           ? readWholeFile(m_path, kMaxFileSize)
                           : Outcome<QByteArray>(QByteArray());
-    const QJsonObject object = json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
-    ChainState state;
-    state.scans = object.value(kScans).toInt();
-    state.downloads = object.value(kDownloads).toInt();
-    // A device without a position is stored under -1.
-    for (const QJsonValue device : object.value(kDevices).toArray())
-        state.devices.insert(device[kPosition].toInt(-1),
-                             {device[kProgrammed].toBool(), device[kLoads].toInt()});
-    return state;
+    return json ? stateFromJson(*json) : ChainState();
 }
 
 bool ChainStateFile::write(const ChainState &state) const
@@ -74,6 +93,9 @@
                              {kDownloads, state.downloads},
                              {kDevices, devices}};
     const QByteArray json = QJsonDocument(object).toJson();
+    // Better the old file than a new one that read() rejects or takes for another state.
+    if (json.size() > kMaxFileSize || stateFromJson(json) != state)
+        return false;
     QSaveFile file(m_path);
     // Ownership is checked before opening. The write must be complete and flushed before commit
     // replaces the old file.
